The row-start test for floor tiles leaves some named offsets unchecked: three-quarter and none for rectangle tiles, up and none for parquet. Pin where their rows or columns begin, so that a walk that misplaces one of these floors is noticed.

The rectangle part of the test ends with ptrvHalbe and SetFortlaufend(false), where the starts alternate between 0 and -50. Half a tile is a weak sample on its own, because pushing a row by 50 to the right or to the left gives the same start on a tile 100 wide. The parquet part ends with tpvUnten, whose columns run 0, -153, -102, -51. TPatternTileRechteckVersatz also names ptrvDreiViertel and ptrvKein, and TTileParkettVersatz also names tpvOben and tpvOhne. If the walk treated ptrvDreiViertel as a quarter, or tpvOben as tpvUnten, these expectations would still hold.

I extend this test instead of writing a new one, because the area b, both tiles and RowStarts are already set up here. Complete lists of starts suit the purpose better than a count of places, since a shift in the wrong direction can leave the count unchanged. I want ptrvDreiViertel with and without Fortlaufend, because only the accumulating form shows whether a shift larger than one tile wraps correctly.

The values follow from the arithmetic. For ptrvDreiViertel, 75 - 100 puts a shifted row at -25, so without accumulation the starts alternate between 0 and -25. With accumulation the shifts are 75, 150 and 225, which wrap to starts of -25, -50 and -75, and the fourth shift returns to 0. For tpvOben, a quarter of the 204 cell is 51, and moving up puts the second column at -51, where tpvUnten has -153. The columns then go on to -102 and -153 before they return to 0.

The two cases without an offset should give only zeros: ten rows for the rectangle and six for the parquet. The order of the parquet cases matters, because tpvOhne after tpvOben also shows that the walk goes back from columns to rows. I check StepY and StepX again at those points, so that a wrong cell size fails before the lists are compared. The row counts should not depend on the offset, which a run of the test still has to confirm.

@@ -239,6 +239,15 @@
     rect.SetVersatz(ptrvHalbe);
     rect.SetFortlaufend(false);
     EXPECT_EQ(RowStarts(rect, b), (std::vector<float>{0, -50, 0, -50, 0, -50, 0, -50, 0, -50}));
+    // Three quarters put the shifted row at 75 - 100 = -25. Adding up, the shifts of 75, 150 and 225
+    // wrap to -25, -50 and -75 before the fourth makes whole tiles.
+    rect.SetVersatz(ptrvDreiViertel);
+    EXPECT_EQ(RowStarts(rect, b), (std::vector<float>{0, -25, 0, -25, 0, -25, 0, -25, 0, -25}));
+    rect.SetFortlaufend(true);
+    EXPECT_EQ(RowStarts(rect, b), (std::vector<float>{0, -25, -50, -75, 0, -25, -50, -75, 0, -25}));
+    // Without an offset there is nothing to add up.
+    rect.SetVersatz(ptrvKein);
+    EXPECT_EQ(RowStarts(rect, b), std::vector<float>(10, 0.0f));
 
     TPatternTileParkett parquet; // planks 100 by 49, grout 2: cells 204 x 102
     // Two planks and the joint between them measure 49 + 2 + 49 = 100, the length of one plank.
@@ -254,6 +263,14 @@
     ASSERT_EQ(parquet.StepY(), 204);
     // Columns 102 wide from x = 0 to 1000, each a quarter cell lower than the one before.
     EXPECT_EQ(RowStarts(parquet, b, true), (std::vector<float>{0, -153, -102, -51, 0, -153, -102, -51, 0, -153}));
+    // Upwards each column starts a quarter cell higher than the one before: the second at -51.
+    parquet.SetVersatz(tpvOben);
+    ASSERT_EQ(parquet.StepY(), 204);
+    EXPECT_EQ(RowStarts(parquet, b, true), (std::vector<float>{0, -51, -102, -153, 0, -51, -102, -153, 0, -51}));
+    // With no offset the cells run in rows again, and every row starts at the left edge.
+    parquet.SetVersatz(tpvOhne);
+    ASSERT_EQ(parquet.StepX(), 204);
+    EXPECT_EQ(RowStarts(parquet, b), std::vector<float>(6, 0.0f));
 }
 
 TEST(PatternTiles, RhombTextureHoldsOneColourPeriod)
